When the colour chooser is open, nothing keeps the colour it started from in view once another cell is selected. The highlight simply moves on, so near shades cannot be judged side by side, and someone who has wandered through the grid has to remember which cell they came from. While the chooser is open, please show the starting colour directly beside the currently selected one. A click on the starting colour should select it again without closing the dialog. The grid, double-click, OK and Cancel should keep working as they do now.

The chooser knows the opening colour only for a moment. The constructor receives `roundChar`, turns it into a colour index with `RoundColourOf`, and passes that index to `SelectColour`, which moves the grid's current cell. From then on the `currentCellChanged` handler overwrites `chosen_` with the character of whatever cell becomes current. After the first click or arrow key, neither the dialog's state nor its picture says where the user started.

That matters because several of the 32 round colours are close to each other. The palette has the greys 0x808080, 0xA0A0A0, 0xC0C0C0 and 0xE0E0E0, and they do not all lie next to each other in the grid. Each cell is also inset by 3 pixels and outlined with a white pen, so even neighbouring cells never touch. Two shades can only be compared reliably when they share an edge.

Take a chooser opened with character 161. `RoundColourOf` gives colour 0, which is 0xFFFF80 in the cell at row 0, column 0. The user clicks row 1, column 0, the handler computes 1 * 8 + 0 = 8, and `chosen_` becomes 169, whose colour is 0xF0F000. At present the highlight sits on the second yellow and nothing marks the first. With the new strip, the left half still shows 0xFFFF80 while the right half shows 0xF0F000. A click on the left half calls `SelectColour(0)`, so `chosen_` is 161 again.

I considered marking the opening cell inside the grid, with a dot or a second outline drawn by `ColourDelegate`. That would answer the question of where the user started, but it would not put the two colours next to each other, and any ink inside a cell covers part of the colour that the cell is there to show. A strip under the grid serves both needs and leaves the cell painting as it is.

For the two halves I want a small widget that fills its whole area with one round colour and can be clicked. Deriving it from `QAbstractButton` gives me the `clicked` signal and the usual press and release handling, so no mouse code is needed. The class declares no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, just as the delegate does. It reads its colour through `RoundColour`, so the strip and the grid take their colours from the same palette.

The edge around the strip needs some thought. One round colour is pure white, and on a light dialog background a bare white swatch would have no visible boundary. If each swatch drew its own border, however, two dark lines would run between the colours and spoil the comparison. I therefore put both swatches into one `QFrame` with a box shape, with zero margins and zero spacing in its layout. The frame surrounds the pair, and the colours meet directly in the middle.

The right half has to follow every way of changing the selection. Mouse clicks, arrow keys and `SelectColour` all move the table's current cell, so the `currentCellChanged` handler is the single right place to update it. The handler keeps its rule for -1: when the table has no current cell, it returns early, and both `chosen_` and the swatch stay as they were. Double-clicking needs no extra work, because it closes the dialog straight away.

Going back to the opening colour uses `SelectColour` rather than setting `chosen_` directly. It moves the grid's highlight, which triggers the handler and refreshes the right half, so the grid, the strip and the result cannot disagree. If the opening colour is already selected, the click leaves the choice as it is. The dialog stays open in both cases, because `SelectColour` neither accepts nor rejects it.

Focus is the other detail. A button normally takes the keyboard focus when it is clicked on many platforms, and the arrow keys would then stop moving through the grid. Both swatches get `Qt::NoFocus`, so after a click on the opening colour the arrow keys carry on from its cell. The right half only displays something, so I disable it. Its painting ignores the enabled state, which means the colour is not greyed out. The left half gets a pointing-hand cursor and a tool tip, because a plain coloured area does not otherwise look clickable.

I compute the opening index once, as `openingColour`, and use it for both swatches, for the click handler and for the initial `SelectColour` call. Out-of-range characters therefore behave the same everywhere: any code above 191, including 247, gives colour 31, which is the cell at row 3, column 7. With 247 the strip starts as 0xC0C0C0 on both sides. Moving one cell to the left selects colour 30, so `chosen_` becomes 191 and the right half turns to 0xE0E0E0 while the left half stays put.

The visible cost is a slightly taller dialog: 24 pixels for the swatches, plus the frame and one more layout gap. The layout already fixes the dialog to its own size, so it grows by itself, and no position or size has to be adapted by hand. `ChooseRoundColour` keeps its signature, and the editor window that calls it with its remembered round character needs no change. The swatches are created after the grid and belong to the frame, which is itself a child of the dialog, so they need no separate cleanup.

A test should open the chooser on 161, select colour 8 and check that `Chosen()` is 169. It should also check that a grab of `openingSwatch` is still 0xFFFF80 while a grab of `selectedSwatch` is 0xF0F000. Clicking `openingSwatch` should then bring `Chosen()` back to 161, put the grid's current cell at row 0, column 0, and leave the dialog open. A second case opened on 247 would pin down the last cell. I would also grab the swatches with the white colour 29 selected, to confirm that the disabled half shows its true colour.

@@ -1,7 +1,11 @@
-// The colour chooser of round blocks and marks.
+// The colour chooser of round blocks and marks: the grid of colours and, under it, the colour the
+// chooser opened on beside the one selected now.
 #include "app/ColourChooser.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +23,7 @@
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 4;
 constexpr int kCellPixels = 32;
+constexpr int kSwatchPixels = 24; // height of the two colours under the grid
 
 // The board palette is built once, on the first call, and reused; round colour n is read from
 // palette entry kRoundPaletteBase + n.
@@ -31,6 +36,36 @@
     const PaletteColour c = palette.colours[static_cast<std::size_t>(kRoundPaletteBase + colour)];
     return QColor(c.red, c.green, c.blue);
 }
+
+// One half of the strip under the grid: a button that fills its whole area with a round colour and
+// draws no edge of its own, so that two of them side by side touch.
+class ColourSwatch : public QAbstractButton {
+public:
+    ColourSwatch(QWidget* parent, const QString& name, int colour)
+        : QAbstractButton(parent), colour_(colour) {
+        setObjectName(name);
+        setFixedHeight(kSwatchPixels);
+        // The keyboard stays with the grid: after a click here the arrow keys go on from the
+        // selected cell.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void ShowColour(int colour) {
+        if (colour == colour_) return;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    // A disabled swatch shows its colour just the same.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), RoundColour(colour_));
+    }
+
+private:
+    int colour_;
+};
 
 // Each cell: its colour inset by 3 pixels, outlined with a white pen 2 pixels wide; the selected
 // cell keeps the table's own highlight around it.
@@ -88,11 +123,32 @@
         // the slots compute.
         colourGrid->setItem(i / kGridColumns, i % kGridColumns, item);
     }
-    connect(colourGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // The table reports -1 for row and column when it has no current cell; that case leaves
-        // the choice as it was.
-        if (row >= 0 && column >= 0) chosen_ = RoundCharacter(row * kGridColumns + column);
-    });
+
+    // One frame around both swatches, so that a white one stands out from the dialog and no line
+    // comes between the two colours.
+    const int openingColour = RoundColourOf(roundChar);
+    auto* swatchFrame = new QFrame(this);
+    swatchFrame->setFrameShape(QFrame::Box);
+    auto* openingSwatch =
+        new ColourSwatch(swatchFrame, QStringLiteral("openingSwatch"), openingColour);
+    openingSwatch->setToolTip(QStringLiteral("The colour before; click to select it again"));
+    openingSwatch->setCursor(Qt::PointingHandCursor);
+    connect(openingSwatch, &QAbstractButton::clicked, this,
+            [this, openingColour] { SelectColour(openingColour); });
+    auto* selectedSwatch =
+        new ColourSwatch(swatchFrame, QStringLiteral("selectedSwatch"), openingColour);
+    selectedSwatch->setToolTip(QStringLiteral("The colour selected now"));
+    selectedSwatch->setEnabled(false); // only shows, takes no clicks
+
+    connect(colourGrid, &QTableWidget::currentCellChanged, this,
+            [this, selectedSwatch](int row, int column) {
+                // The table reports -1 for row and column when it has no current cell; that case
+                // leaves the choice as it was.
+                if (row < 0 || column < 0) return;
+                const int colour = row * kGridColumns + column;
+                chosen_ = RoundCharacter(colour);
+                selectedSwatch->ShowColour(colour);
+            });
     connect(colourGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         chosen_ = RoundCharacter(row * kGridColumns + column);
         accept();
@@ -103,11 +159,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colourGrid);
+    auto* swatchLayout = new QHBoxLayout(swatchFrame);
+    swatchLayout->setContentsMargins(0, 0, 0, 0);
+    swatchLayout->setSpacing(0);
+    swatchLayout->addWidget(openingSwatch, 1);
+    swatchLayout->addWidget(selectedSwatch, 1);
+    layout->addWidget(swatchFrame);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    SelectColour(RoundColourOf(roundChar));
+    SelectColour(openingColour);
     // The initial cell is selected before the dialog is placed where the run memory says it was
     // last left.
     MoveOntoScreen(*this, memory_.colourChooserPosition, memory_.frameMargins);
